A plan line can say how many people to invite, but not which ones, and it cannot say what the visitor writes. Boxes are ticked from the top of the page and every textarea is sent empty, so no test can check that the game copes with a particular invitee or a real message. A plan should be able to name the boxes to tick, as `invite LOGIN =VALUE,VALUE`, and to end a share or invite line with the text to write, line breaks and '#' included. A visit that finds no place for the named boxes or the text should fail visibly. Numbered invites keep working.

The plan language covers who visits and which way they decide, but hardly anything about what they fill in. `Plan` holds a verb, a login and a `count`. `Choose` ticks the first `count` checkboxes in page order, and `FormBody` sends an empty string for each named textarea. A test that needs a particular friend invited has to rely on the order in which the page lists people, and a test that needs a message cannot be written at all.

Two inputs show this. With `invite ann 1 Join us`, `ReadPlan` takes the verb `invite`, the login `ann` and the count 1, and ignores `Join us`. On a page with boxes `bob`, `cid` and `dan`, only `bob` is ticked, and a textarea goes out empty. With `invite ann =cid`, reading `plan.count` fails at the equals sign, so `ReadPlan` returns an empty optional. That is an unreadable plan line, for which the exit code is 2.

I want both lines to mean what they appear to say. For the first, `bob` is still ticked, and `Join us` is now sent in the page's first textarea. For the second, `cid` is ticked and `bob` and `dan` are not. If the page has boxes but none with the value `cid`, the visit stops with exit code 1 before anything is posted from that page.

The named form needs a marker. I could treat any word that is not a number as a name, but box values may well be numeric ids, and then `invite ann 1002` would be ambiguous between a count and a person. A leading `=` settles it: numbers are read by the same `words >> plan.count` as today, and only a word that starts with `=` is taken as a list. The names are compared with the box's value, because that is what the form submits and what `Control` already stores.

The list is split at commas, and an empty entry makes the line unreadable. `=`, `=bob,` and `=bob,,cid` are most likely typing mistakes in a test, and refusing them is kinder than quietly inviting fewer people. A repeated value does no harm, since a box is either ticked or not.

The text is the rest of the line after the login for `share`, and after the number or list for `invite`. That changes one thing a plan author could notice: words in those positions are ignored today and are typed from now on. I accept this because the task asks for it, and such stray words have no purpose at present. Extra words after `login LOGIN` and `cancel LOGIN` stay ignored, because `ReadPlan` returns for those verbs before it looks for any text.

A plan is read line by line and `Trimmed` cuts each line at the first `#`, so a raw text can hold neither a line break nor a hashtag, and both are ordinary in a post. I do not want to change the comment rule, because existing plans may carry trailing comments. Instead the text spells a line break as `\n`, a `#` as `\h` and a backslash as `\\`. A backslash before anything else, or at the very end, makes the line unreadable. The line break becomes CR LF, which is how browsers submit textarea content.

`Choose` currently does two jobs: it picks the button and it alters the form. With names and text added, the second job grows, and it gains a way to fail that is not "nothing to press". I therefore let `Choose` pick the button on a const form and move the filling into `FillIn`. `Act` calls it only when the pressed button is a `choice` other than `cancel`. Today's ticking also happens only on that path, so login and cancel presses still tick no boxes.

A written textarea follows the pattern the file already uses for boxes. `FillIn` changes `kind` from `textarea` to `written` and stores the text in `value`, just as a box goes from `checkbox` to `ticked`. `FormBody` then has to accept one more kind, and an untouched textarea is still sent empty. Only the first textarea on a page takes the text, so a page with two of them does not get the message twice.

The visit can pass through several pages, and an intermediate one may have neither boxes nor a textarea. It would be wrong to fail there just because the text has no place yet. So `Act` keeps a small `Progress` record, and the check for anything left over waits until the visit reaches a 2xx page without a form. If the text or the named boxes never found a place, it writes a message to stderr and returns 1, because a test should not pass on a message that was silently dropped.

A missing name is treated more strictly. As soon as a page shows any checkbox, every named value must be among them, or `Act` stops before posting. Waiting until the end would mean that the other invitations had already gone out. This assumes that an earlier confirmation page has no checkboxes of its own. That is probably so for the sandbox, but it still has to be checked before someone writes a named plan against such a page.

If a page with boxes or a textarea is shown again within one visit, for example after a refused submission, `FillIn` gives the same answers again. `Progress` only records that something was placed at least once, so the repeat does no harm. `kMaxSteps` still bounds the number of passes.

The numbered form keeps its tolerance: asking for more boxes than the page offers is no error, and the first `count` boxes in page order are ticked as before. `FillIn` uses the count only when no values are named. A plan without names or text leaves nothing over, so its exit code at the final page depends on the status alone, as it does now.

Tests should pin down that `=bob,dan` ticks exactly those two out of three boxes, and that `=zed` on the same page posts nothing and returns 1. They should also cover `share ann one\ntwo \h3`, which has to arrive as two lines with `#3` in the second, and `share ann hi` on pages without a textarea, which has to return 1. The lines `invite ann =bob,` and `share ann bad\q` should give 2, while `share ann` and `invite ann 2` should post the same fields as today.

@@ -1,12 +1,16 @@
 // A person at a browser, for tests: the game runs it as $BROWSER with one address. It writes the
 // address to $SOCIAL_BROWSER_LOG, takes the next line of $SOCIAL_BROWSER_PLAN and acts on the
 // social sandbox's pages as that line says, following the redirects back to the game:
-//   ignore | login LOGIN | cancel LOGIN | share LOGIN | invite LOGIN N
+//   ignore | login LOGIN | cancel LOGIN | share LOGIN [TEXT] | invite LOGIN WHOM [TEXT]
+// WHOM is a number N, for the first N boxes on the page, or =VALUE,VALUE... for the boxes with
+// those values. TEXT is the rest of the line and goes into the page's first textarea; in it \n
+// stands for a line break, \h for '#' and \\ for a backslash.
 // A missing plan, or one with no line left, means ignore.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,8 +29,9 @@
 // is logged first, then one plan line is taken and parsed, and unless it says ignore, the page is
 // fetched and its forms are answered one after another until a page without a form comes back. One
 // Browser serves the whole visit, so cookies set by one page are sent with the next request. The
-// exit code is 0 for an ignored address or a final 2xx page, 1 for a visit that got stuck, and 2
-// for a wrong argument count or an unreadable plan line.
+// exit code is 0 for an ignored address or a final 2xx page, 1 for a visit that got stuck or found
+// no place for the boxes or the text its plan names, and 2 for a wrong argument count or an
+// unreadable plan line.
 constexpr int kMaxSteps = 8;
 // A page that would grow past this makes the whole fetch fail; it is not cut short.
 constexpr std::size_t kMaxPageBytes = 1024 * 1024;
@@ -34,12 +39,21 @@
 // plan must be shorter.
 constexpr std::size_t kMaxPlanBytes = 64 * 1024;
 
-// The defaults describe an ignored address, which is what an empty plan line gives. `count` is
-// read for invite only and stays 0 for the other verbs, so they tick no boxes.
+// The defaults describe an ignored address, which is what an empty plan line gives. `count` and
+// `picks` are read for invite only, so the other verbs tick no boxes.
 struct Plan {
   std::string verb = "ignore";
   std::string login;
-  int count = 0;
+  int count = 0;                   // how many boxes to tick from the top, unless `picks` is set
+  std::vector<std::string> picks;  // the values of the boxes to tick
+  std::string text;                // what to write, for share and invite; "" writes nothing
+};
+
+// What a visit has found a place for so far. The pages before the one that matters may have no
+// boxes and no textarea, so only the end of the visit can tell that something was left over.
+struct Progress {
+  bool picked = false;   // a page had all the boxes named in the plan
+  bool written = false;  // a page had a textarea for the text
 };
 
 bool WriteAll(int fd, std::string_view text) {
@@ -64,7 +78,7 @@
 
 std::string Trimmed(std::string line) {
   // Everything from a '#' on is a comment: "  login ann # first" becomes "login ann". A login
-  // therefore cannot contain that character.
+  // therefore cannot contain that character, and a text has to spell it as \h instead.
   if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -108,9 +122,46 @@
   return taken;
 }
 
+// The text of a plan line as it is typed into a page. A plan line can hold neither a line break nor
+// a '#', so those are spelled with a backslash. An empty optional means a backslash that is
+// followed by nothing, or by a character that has no meaning there.
+std::optional<std::string> Typed(std::string_view spelled) {
+  std::string out;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] != '\\') {
+      out += spelled[i];
+      continue;
+    }
+    if (++i == spelled.size()) return std::nullopt;
+    if (spelled[i] == 'n') {
+      out += "\r\n";  // browsers submit the line breaks of a textarea this way
+    } else if (spelled[i] == 'h') {
+      out += '#';
+    } else if (spelled[i] == '\\') {
+      out += '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// "bob,cid" gives bob and cid. An empty entry, as in "bob,", makes the whole list unreadable.
+std::optional<std::vector<std::string>> Values(std::string_view list) {
+  std::vector<std::string> values;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view value = list.substr(0, comma);
+    if (value.empty()) return std::nullopt;
+    values.emplace_back(value);
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // An empty optional means the line cannot be read. "invite ann 3" gives the verb invite, login ann
-// and count 3; "login" alone fails for want of a login, and words beyond those expected are
-// ignored.
+// and count 3, and "invite ann =bob,cid Join us" the picks bob and cid with a text; "login" alone
+// fails for want of a login. Words after the login are ignored for login and cancel.
 std::optional<Plan> ReadPlan(const std::string& line) {
   Plan plan;
   if (line.empty()) return plan;
@@ -118,12 +169,28 @@
   words >> plan.verb;
   if (plan.verb == "ignore") return plan;
   if (!(words >> plan.login)) return std::nullopt;
-  if (plan.verb == "invite" && !(words >> plan.count)) return std::nullopt;
-  // The verb is checked last, so an unknown one with a login after it gets this far and is refused
-  // here.
-  if (plan.verb != "login" && plan.verb != "cancel" && plan.verb != "share" &&
-      plan.verb != "invite")
+  if (plan.verb == "login" || plan.verb == "cancel") return plan;
+  if (plan.verb == "invite") {
+    words >> std::ws;
+    // The '=' keeps a list apart from a count even when the values are numbers themselves.
+    if (words.peek() == '=') {
+      std::string list;
+      words >> list;
+      auto picks = Values(std::string_view(list).substr(1));
+      if (!picks) return std::nullopt;
+      plan.picks = std::move(*picks);
+    } else if (!(words >> plan.count)) {
+      return std::nullopt;
+    }
+  } else if (plan.verb != "share") {
     return std::nullopt;
+  }
+  // With no words left this reads nothing, and the text stays empty.
+  std::string spelled;
+  std::getline(words >> std::ws, spelled);
+  auto text = Typed(spelled);
+  if (!text) return std::nullopt;
+  plan.text = std::move(*text);
   return plan;
 }
 
@@ -169,8 +236,9 @@
   return std::nullopt;
 }
 
-// `kind` also records the visitor's choice: Choose changes it from "checkbox" to "ticked", and
-// FormBody sends only ticked boxes.
+// `kind` also records what the visitor did: FillIn changes it from "checkbox" to "ticked" and from
+// "textarea" to "written". FormBody sends only ticked boxes, and the value of a textarea only when
+// it was written.
 struct Control {
   std::string kind;  // "hidden", "checkbox", "button", "textarea", ...
   std::string name, value;
@@ -319,8 +387,8 @@
   return out;
 }
 
-// Which button a person with this plan presses on this page, and the boxes they tick.
-std::optional<std::pair<std::string, std::string>> Choose(const Plan& plan, Form& form) {
+// Which button a person with this plan presses on this page.
+std::optional<std::pair<std::string, std::string>> Choose(const Plan& plan, const Form& form) {
   // The order matters: a page offering accounts is answered with the plan's login first, even for
   // cancel, so that the cancel button is pressed on a later page as that person.
   if (Button(form, "login", plan.login)) return std::pair{std::string("login"), plan.login};
@@ -328,18 +396,53 @@
   if (cancel && Button(form, "choice", "cancel")) return std::pair{"choice", "cancel"};
   for (const char* primary : {"continue", "post", "send"}) {
     if (!Button(form, "choice", primary)) continue;
-    // Ticks the first `count` boxes in page order: with a count of 2 and three boxes, the third
-    // stays unticked. Fewer boxes than asked for is no error.
-    int ticked = 0;
-    for (Control& control : form.controls) {
-      if (control.kind == "checkbox" && ticked < plan.count) {
-        control.kind = "ticked";
-        ++ticked;
-      }
-    }
     return std::pair{std::string("choice"), std::string(primary)};
   }
   return std::nullopt;
+}
+
+// Ticks the boxes and writes the text as the plan says, on a page that is about to be confirmed.
+// Returns the first picked value that a page with boxes does not offer, or nothing when all is
+// well. A page without any boxes is well too: the right one may come later.
+std::optional<std::string> FillIn(const Plan& plan, Form& form, Progress& progress) {
+  int ticked = 0;
+  bool boxes = false, written = false;
+  for (Control& control : form.controls) {
+    if (control.kind == "checkbox") {
+      boxes = true;
+      // Without picks the first `count` boxes in page order are ticked: with a count of 2 and
+      // three boxes, the third stays unticked. Fewer boxes than asked for is no error.
+      const bool wanted =
+          plan.picks.empty()
+              ? ticked < plan.count
+              : std::find(plan.picks.begin(), plan.picks.end(), control.value) != plan.picks.end();
+      if (!wanted) continue;
+      control.kind = "ticked";
+      ++ticked;
+    } else if (control.kind == "textarea" && !written && !plan.text.empty()) {
+      control.kind = "written";
+      control.value = plan.text;
+      written = true;
+    }
+  }
+  if (written) progress.written = true;
+  if (!boxes) return std::nullopt;
+  for (const std::string& pick : plan.picks) {
+    const bool found =
+        std::any_of(form.controls.begin(), form.controls.end(), [&](const Control& control) {
+          return control.kind == "ticked" && control.value == pick;
+        });
+    if (!found) return pick;
+  }
+  progress.picked = true;
+  return std::nullopt;
+}
+
+// What the plan names and no page had a place for, in words; "" when nothing is left over.
+std::string LeftOver(const Plan& plan, const Progress& progress) {
+  if (!plan.picks.empty() && !progress.picked) return "no page had boxes to tick";
+  if (!plan.text.empty() && !progress.written) return "no page had room for the text";
+  return {};
 }
 
 std::string FormBody(Browser& browser, const Form& form,
@@ -350,9 +453,9 @@
   };
   for (const Control& control : form.controls) {
     // Unticked boxes and the buttons not pressed are left out, as in a real submission. A textarea
-    // is sent empty, and the pressed button is added last.
-    if (control.kind == "hidden" || control.kind == "ticked" || control.kind == "textarea" ||
-        control.kind == "text")
+    // that nobody wrote in is sent empty, and the pressed button is added last.
+    if (control.kind == "hidden" || control.kind == "ticked" || control.kind == "written" ||
+        control.kind == "textarea" || control.kind == "text")
       add(control.name, control.kind == "textarea" ? "" : control.value);
   }
   add(pressed.first, pressed.second);
@@ -361,17 +464,32 @@
 
 int Act(const Plan& plan, const std::string& address) {
   Browser browser;
+  Progress progress;
   auto page = browser.Get(address);
   // An empty `page` means the last fetch failed. The eighth pass must already find the page
   // without a form, so at most seven posts can lead to success.
   for (int step = 0; page && step < kMaxSteps; ++step) {
     auto form = FirstForm(page->body);
-    if (!form) return page->status >= 200 && page->status < 300 ? 0 : 1;  // back at the game
+    if (!form) {  // back at the game
+      if (page->status < 200 || page->status >= 300) return 1;
+      const std::string left = LeftOver(plan, progress);
+      if (left.empty()) return 0;
+      std::cerr << "social_browser: " << left << " for '" << plan.verb << "'\n";
+      return 1;
+    }
     const auto pressed = Choose(plan, *form);
     if (!pressed) {
       std::cerr << "social_browser: nothing to press for '" << plan.verb << "' on " << page->address
                 << '\n';
       return 1;
+    }
+    // Picking an account or cancelling leaves the rest of the page as it is.
+    if (pressed->first == "choice" && pressed->second != "cancel") {
+      // Stops before the post, so that no invitation goes out when one of the picks is missing.
+      if (const auto missing = FillIn(plan, *form, progress)) {
+        std::cerr << "social_browser: no box '" << *missing << "' on " << page->address << '\n';
+        return 1;
+      }
     }
     page = browser.Post(Resolve(page->address, form->action), FormBody(browser, *form, *pressed));
   }
